When the fleet reader refuses a message, all that comes back is one of five short reasons. "odd content" does not say which topic the message came on, how large it was, or which field was wrong, so finding a faulty device means capturing its traffic by hand. With the environment variable QXLT_TELL_REFUSALS set to something non-empty, each refused message should produce one line on stderr with its topic, payload size and reason, plus the field being checked, if any. Topics must be safe to print. Without the variable nothing is written, and Read's results stay the same either way.

Read answers a bad message with a bare Refusal, and TextOf turns that into one of the texts in kRefusalTexts. FleetInbox then counts refusals by that text. This is enough to see that something is wrong in the fleet, but it does not show where. At the point of refusal Read still holds the topic and the payload, and both are dropped as soon as the enum is returned. The same happens in the catch block, where a Refusal thrown from deep inside the field checks arrives without any hint of the field that caused it.

"odd content" is the worst case, because a single enumerator stands for several different faults. The Fields constructor throws Refusal::Content when the payload is no object, and ReadStatus throws the same value when the state is unknown. The remaining field checks probably use it as well. Someone who sees the count rise has to capture messages from the broker and compare them with the code by eye.

The result type is not the place for the extra detail. FleetMessage is a variant declared in the header, and FleetInbox takes a plain Refusal out of it, so a richer alternative would reach into other files. The detail therefore has to leave from within Read, as a diagnostic line. All the refusals in Read go through one small lambda, refuse, which reports and then hands back the same Refusal. That way the returned value cannot depend on whether anybody asked for the diagnostics.

For the field, I could replace the thrown Refusal with a struct that carries a key and fill it in at every throw. That touches a dozen or so checks, and a new check could easily forget it. The fields are read one at a time, however, so the key looked up last is the one being checked when a Refusal is thrown. Read owns a `const char* key` that starts as null, and Fields writes to it through a reference each time Maybe is called. The variable has to live in Read and not in Fields, because stack unwinding destroys the Fields object before the catch block runs.

This relies on the required lookups going through Maybe too, and on every key being a string literal so that the pointer stays valid. The first I still have to confirm in the private lookup helper, and the second holds for the "state" lookup in ReadStatus and probably for the others. A key is also recorded when it is absent, which is what I want, since a missing field is as good a reason for refusal as a malformed one.

Take the prefix "qxlt", the topic "qxlt/dev1/status" and the 16-byte payload {"state":"lost"}. "lost" is not in kStates, so today Read returns Refusal::Content and the only text to be had is "odd content". With the new lines Read still returns Refusal::Content, and with QXLT_TELL_REFUSALS set to 1 stderr also gets "refused qxlt/dev1/status (16 bytes): odd content, at key state". If the payload is [] instead, the Fields constructor refuses it before any key is looked up, so the line ends after "odd content" and gives 2 bytes.

The diagnostics have to be opt-in. Anyone who may write to the broker can provoke refusals, and an unconditional line for each would let one faulty device flood stderr. It could also disturb whatever else the tool prints there. TellRefusal therefore returns at once when the variable is unset or empty. I call getenv for each refusal instead of caching the answer in a static: the cost falls on refused messages only, and a test can switch the output on and off within one process.

The topic is foreign input and may be one that Read has just rejected, so it cannot be printed as it stands. ToldTopic keeps at most 256 bytes, replaces everything outside the range from blank to '~' with '?', and adds "..." when it has cut something off. The lambda in it tests both ends of that range, so bytes from 0x80 upwards are caught whether char is signed or unsigned. I print only the size of the payload, never its contents. The key needs no such care, because it is a name from our own code and not from the message.

The line is put together as one string and written with a single fputs, which keeps the output of several readers from interleaving in the middle of a line. An empty status returns std::monostate before anything is parsed. It is not a refusal, so it must stay silent even with the variable set.

A test should pin down that Read gives the same Refusal with and without the variable, and that stderr stays empty without it. With the variable set, it should check the two lines from the example above, a foreign topic that reports "odd topics" without a key, and a topic containing a newline that still yields exactly one line. A topic of 256 bytes should come out without "...", and one of 257 bytes with it.

@@ -2,12 +2,15 @@
  * Turns a topic and its payload into an event, a status, nothing, or the reason for a refusal. The
  * topic gives the device and event. The payload is parsed under bounds on depth and keys, then
  * each field is checked and must agree with the topic. Every check throws a Refusal, and Read
- * catches it and returns it as the message.
+ * catches it and returns it as the message. If the environment has a QXLT_TELL_REFUSALS that is
+ * not empty, Read also says on stderr what was refused and why.
  */
 #include "FleetMessage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Json.h"
@@ -30,6 +33,28 @@
 constexpr const char* kStates[] = {"running", "ended", "gone"};
 constexpr const char* kRefusalTexts[kRefusals] = {"too long", "odd topics", "no JSON", "odd content",
                                                   "other names than their topics"};
+
+constexpr const char* kTellRefusals = "QXLT_TELL_REFUSALS";  // in the environment
+constexpr std::size_t kMostToldTopic = 256;                  // bytes of a topic that are told
+
+// The topic as one line can hold it: its bytes were chosen by whoever may write to the broker.
+std::string ToldTopic(std::string_view topic) {
+    std::string told(topic.substr(0, kMostToldTopic));
+    std::replace_if(told.begin(), told.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (told.size() < topic.size()) told += "...";
+    return told;
+}
+
+// Says on stderr why a message is refused, where the environment asks for that. `key` is the one that was looked for
+// last; null: none was.
+void TellRefusal(Refusal refusal, std::string_view topic, std::size_t bytes, const char* key) {
+    const char* const wanted = std::getenv(kTellRefusals);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "refused " + ToldTopic(topic) + " (" + std::to_string(bytes) + " bytes): " + TextOf(refusal);
+    if (key != nullptr) line += std::string(", at key ") + key;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of several threads do not mix
+}
 
 // What a message may make of the reader: objects keep their keys in order, and look through all of them for each that
 // is added.
@@ -91,7 +116,8 @@
 // The keys of a message, each of which must be what it is to be: what is not throws a Refusal.
 class Fields final {
 public:
-    explicit Fields(const JsonObject& object) : m_object(object) {
+    // `key` is set to each key that is looked for: after a Refusal it is the one that was being checked.
+    Fields(const JsonObject& object, const char*& key) : m_object(object), m_key(key) {
         if (!object.is_object()) throw Refusal::Content;
     }
 
@@ -128,6 +154,7 @@
 
     // Null: there is none.
     const JsonObject* Maybe(const char* key) const {
+        m_key = key;
         const auto found = m_object.find(key);
         return found == m_object.end() ? nullptr : &*found;
     }
@@ -146,6 +173,7 @@
     }
 
     const JsonObject& m_object;
+    const char*& m_key;  // the caller's, since it is read when this object is gone
 };
 
 // The name in a message whose topic has that level. Of a long name the topic has the beginning only.
@@ -174,8 +202,8 @@
     return duration <= INT64_MAX ? std::make_optional(duration) : std::nullopt;  // what databases have room for
 }
 
-FleetEvent ReadEvent(const Address& address, const JsonObject& object) {
-    const Fields fields(object);
+FleetEvent ReadEvent(const Address& address, const JsonObject& object, const char*& key) {
+    const Fields fields(object, key);
     const MessageId id = IdOf(fields, address.device);
     FleetEvent event;
     event.origin = {NameOf(fields, "device", address.device, kMostDevice), id.boot, id.run};
@@ -220,8 +248,8 @@
     return drops;
 }
 
-FleetStatus ReadStatus(const Address& address, const JsonObject& object) {
-    const Fields fields(object);
+FleetStatus ReadStatus(const Address& address, const JsonObject& object, const char*& key) {
+    const Fields fields(object, key);
     const std::optional<DeviceState> state = ReadDeviceState(fields.Text("state"));
     if (!state) throw Refusal::Content;
     FleetStatus status;
@@ -256,21 +284,26 @@
 }
 
 FleetMessage FleetReader::Read(std::string_view topic, std::string_view payload) const {
-    if (topic.substr(0, m_begin.size()) != m_begin) return Refusal::Topic;
+    const char* key = nullptr;  // the one that was looked for last
+    const auto refuse = [&](Refusal reason) {
+        TellRefusal(reason, topic, payload.size(), key);
+        return reason;
+    };
+    if (topic.substr(0, m_begin.size()) != m_begin) return refuse(Refusal::Topic);
     const std::optional<Address> address = ReadAddress(topic.substr(m_begin.size()));
-    if (!address) return Refusal::Topic;
+    if (!address) return refuse(Refusal::Topic);
     // The topic is checked before the size, so a long message on a foreign topic is refused for
     // its topic.
-    if (payload.size() > m_mostBytes) return Refusal::Long;
+    if (payload.size() > m_mostBytes) return refuse(Refusal::Long);
     // Only a status may be empty. An empty event goes on to the parser and is refused there as no
     // JSON.
     if (payload.empty() && !address->event) return std::monostate();
     try {
         const JsonObject object = ParseMessage(payload);
-        if (address->event) return ReadEvent(*address, object);
-        return ReadStatus(*address, object);
+        if (address->event) return ReadEvent(*address, object, key);
+        return ReadStatus(*address, object, key);
     } catch (const Refusal refusal) {
-        return refusal;
+        return refuse(refusal);
     }
 }
 
